The test that one employee's logins never displace a colleague's remembered address passes even when a colleague's success has been forgotten, if someone else also logged in from that address. It should notice such a loss, including at an address the busy employee used first.

After the one employee has logged in from 1000 addresses, the test asks succeededLately(peer) once for each colleague's address. That call answers for the address, not for an employee: LoginBudget keeps the successes of an address per employee, and any recent one makes it known. In the case where employees 1 and 2 are both behind 10.0.0.2, the success of employee 1 can therefore hide the loss of employee 2's.

Suppose a faulty budget drops only employee 2's success. Employee 1 logs in from 10.0.0.2 at start + 1 s and employee 2 at start + 2 s. The present check runs seconds later, finds employee 1's success and passes. I want to look again as the successes run out. The first look is at start + knownSeconds - 1 s, and each following look is one second later, matching the one-second spacing of the logins. On the third look, employee 1's success is exactly knownSeconds old and has expired, so the address is known only if employee 2's success, one second younger, is still there. The faulty budget now fails. Comparing knownAddresses() with an expected count would be shorter, but its comment speaks of addresses while its bound is on successes, so I would rather rely on expiry.

The mirror situation also deserves a case: kIntruder logs in from 10.0.0.1 first, a colleague follows from the same address, and then kIntruder moves on through its many addresses. Its own oldest success there is forgotten, and the colleague's must survive that. The newest two of its other addresses stay known, so ownKept is 2. The colleague has to come second in the list, because otherwise the last look would ask about a success that is rightly gone.

The looks come after the check of the employee's own addresses, since that check depends on recent time. They only move the clock forward, and each case builds its own budget, so the next case is unaffected. Once the last look is past, every listed address should be unknown, which confirms that the looks really fall on the edge of expiry and that the other logins renew nobody's success.

@@ -166,6 +166,8 @@
       {"two colleagues", {{"10.0.0.1", 1}, {"10.0.0.2", 2}}, 2},
       {"one colleague from two addresses, another behind one of them",
        {{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.2", 2}}, 2},
+      {"a colleague behind an address the one employee logged in from first",
+       {{"10.0.0.1", kIntruder}, {"10.0.0.1", 1}}, 2},
       {"colleagues fill the bound of all, each within its own",
        {{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 2}, {"10.0.0.5", 3}, {"10.0.0.6", 4}}, 0},
   };
@@ -173,6 +175,7 @@
     SCOPED_TRACE(k.what);
     LoginBudget fresh(rules(), [this] { return now; });
     now += 1000s;
+    const LoginBudget::Clock::time_point start = now;
     for (const auto& [peer, employee] : k.colleagues) {
       fresh.succeeded(peer, employee);
       now += 1s;
@@ -188,6 +191,17 @@
     for (int i = 0; i < kAddresses; i++) {
       EXPECT_EQ(fresh.succeededLately(own(i)), i >= kAddresses - k.ownKept) << own(i);
     }
+    // Behind a shared address one success can hide the loss of another. So
+    // each is looked for again in its last second, when those before it
+    // have expired.
+    now = start + std::chrono::seconds(rules().knownSeconds - 1);
+    for (const auto& [peer, employee] : k.colleagues) {
+      EXPECT_TRUE(fresh.succeededLately(peer)) << peer << " in the last second of employee " << employee;
+      now += 1s;
+    }
+    for (const auto& [peer, employee] : k.colleagues) {
+      EXPECT_FALSE(fresh.succeededLately(peer)) << peer << " after the last success expired";
+    }
   }
 }
 
